The diamond exchange tests leave out several awkward inputs. Cover typed numbers with leading zeros or a plus sign, minus zero, an exchange with nothing chosen, and a field left empty or holding a lone sign when the player presses a button. Also cover an exchange that leaves fewer diamonds than were chosen. For the number parser, check the exact lower limit, long runs of leading zeros, and malformed text such as doubled or trailing signs, hex, a grouping comma and a trailing space. Mistakes here spend the player's diamonds, so these outcomes should be pinned down.

The exchange turns typed text into a number of diamonds that are then spent, so the inputs that matter most are those that are almost numbers, or that leave the field and the choice out of step. The present cases cover overflow well, with 4294967303 and a 30-digit parser input, but they say little about odd spellings of ordinary numbers or about a field that holds no number at the moment of a press. This is a gap in the tests and not a known fault in the pop, so I expect the program to need no change.

The exchange cases have a hole between their two outcomes. Exchanging 10 of 50 twice keeps the choice at 10, and the comment above the table says that 30 of 30 drops it to 0. Neither outcome shows the choice being cut to a smaller number that is still above zero. A pop that kept the choice when it fitted and cleared it otherwise would satisfy both cases, although the stated rule is that the choice stays as far as the remaining balance allows.

Choosing 20 of 30 and exchanging twice separates the two behaviours. After the first exchange 10 diamonds remain, so the choice must be 10. A clearing implementation would give 0 there, and one that forgot to clamp would stay at 20. The second exchange takes the last 10, which ends with 0 chosen, 0 left and 30 exchanged. I check the intermediate 10 inside the steps because the end state alone would not say where a failure began.

Unfinished text needs its own cases. The second test already establishes that a lone sign leaves the choice at 7 and stays in the field. What a button does from that state is not pinned there. If the player types 7, then a sign, then presses the add button, the result should be 8, because the button works from the choice and not from the text. A button that read the field again could start from nothing and give 1.

An emptied field followed by an exchange is the version that costs diamonds. With 30 diamonds, typing 20 and then clearing the text leaves 20 chosen, so the exchange spends 20 and leaves 10. I use 20 of 30 here as well because the remaining balance forces the choice down to 10, so the final field text must have been rewritten after the exchange. The plain exchange with nothing chosen is the opposite check: 50 diamonds must still be 50 afterwards, and no gold may be paid.

For the spellings I add 007, -0 and +3 through the field. They should choose 7, 0 and 3, and the field should then show the canonical number, since each table case expects its final text to be the choice printed as an integer. An integer content filter on the field might drop the plus sign before the pop sees it. The outcome would be 3 either way, so this case does not depend on how the field is configured. I keep text such as 1e3 out of the field cases for the same reason: a filter could turn it into a different number, and the parser test is the right place for it.

In the second test, emptying the field belongs right after the lone sign. The listener should have heard three changes by then: the 7, the sign and the empty text. The choice stays at 7 and the field stays empty, so a player can clear it before typing a new number. A call to RefreshUI then writes 7 back while the count stays at 3. This shows that a redraw raises no event even when it really changes the text, whereas redrawing a field that already holds the right number would say less.

The parser's lower limit deserves an exact check. The list has both 9223372036854775807 and 9223372036854775808 on the positive side, but only -5 and a 30-digit number on the negative side. A parser that returned the type's minimum for -9223372036854775808 and saturated only beyond it would satisfy the present list, despite the comment giving -kMax as the limit. I therefore expect -kMax for both -9223372036854775807 and -9223372036854775808.

Length and size also need to be told apart. A string of thirty zeros followed by 42 is longer than any 64-bit number, yet its value is 42, so a parser that judged overflow by counting digits would wrongly answer kMax. On the malformed side I add a lone plus, a doubled sign, a sign after the digits, hex, a grouping comma and a trailing space. All of them must give no value, because reading 1,000 as 1 would be worse than ignoring it.

I extend the existing tables instead of writing separate tests. The balance, payment, pause and pop-count checks then apply to each new exchange case without being repeated, and every existing expectation stays as it is. The comments above both tables need to grow too, since they explain the rules behind the expected values and should name the partial clamp, the unfinished text and the wider set of rejected input.

@@ -80,7 +80,10 @@
     // The limits apply to the wide number before it is narrowed: 4294967303 cut to 32 bits would
     // be 7, while the table expects all 50 diamonds. Negative input of any length ends at 0. After
     // an exchange the choice stays as far as the remaining balance allows: 10 of 50 twice leaves
-    // 30 with 10 still chosen, but 30 of 30 leaves nothing, so the choice falls to 0.
+    // 30 with 10 still chosen, but 30 of 30 leaves nothing, so the choice falls to 0. In between,
+    // 20 of 30 leaves 10, and the choice is cut to those 10.
+    // Text that is no whole number (a lone sign, an emptied field) leaves the last choice in
+    // force: the buttons go on from it, and an exchange spends it.
     const Case cases[] = {
         {"no diamonds", 0,
          [](ExchangePopTest& t) {
@@ -95,6 +98,17 @@
         {"a 30-digit number", 50, [](ExchangePopTest& t) { t.Type("123456789012345678901234567890"); }, 50, 50, 0},
         {"a 30-digit negative number", 50, [](ExchangePopTest& t) { t.Type("-123456789012345678901234567890"); }, 0, 50, 0},
         {"2^32 + 7 does not wrap", 50, [](ExchangePopTest& t) { t.Type("4294967303"); }, 50, 50, 0},
+        {"zeros in front", 50, [](ExchangePopTest& t) { t.Type("007"); }, 7, 50, 0},
+        {"minus zero", 50, [](ExchangePopTest& t) { t.Type("-0"); }, 0, 50, 0},
+        {"a plus sign", 50, [](ExchangePopTest& t) { t.Type("+3"); }, 3, 50, 0},
+        {"an exchange with nothing chosen", 50, [](ExchangePopTest& t) { t.Exchange(); }, 0, 50, 0},
+        {"one more after a lone sign", 50,
+         [](ExchangePopTest& t) {
+             t.Type("7");
+             t.Type("-");
+             t.Press("addBtn");
+         },
+         8, 50, 0},
         {"one less than none, one more, all", 50,
          [](ExchangePopTest& t) {
              // The choice runs 0, 1, 2, 50, 50: the first press cannot go below zero and the last
@@ -120,6 +134,21 @@
              t.Exchange();
          },
          10, 30, 20},
+        {"20 of 30 twice", 30,
+         [](ExchangePopTest& t) {
+             t.Type("20");
+             t.Exchange();
+             EXPECT_EQ(t.Pop().curDiamondNum, 10) << "cut to what is left";
+             t.Exchange();
+         },
+         0, 0, 30},
+        {"20 of 30 with the field emptied", 30,
+         [](ExchangePopTest& t) {
+             t.Type("20");
+             t.Type("");
+             t.Exchange();
+         },
+         10, 10, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,15 +196,26 @@
     Type("-");  // on the way to a negative number: no whole number yet
     EXPECT_EQ(pop.curDiamondNum, 7);
     EXPECT_EQ(Field().GetText(), "-");
+    // An emptied field is no number either. It stays empty until a redraw writes the choice back,
+    // and that write raises no event although it changes the text.
+    Type("");
+    EXPECT_EQ(pop.curDiamondNum, 7);
+    EXPECT_TRUE(Field().GetText().empty());
+    EXPECT_EQ(events, 3) << "the 7, the sign and the emptied field";
+    pop.RefreshUI();
+    EXPECT_EQ(Field().GetText(), "7");
+    EXPECT_EQ(events, 3);
     prefs().SetInt("maxFortLv", 30);  // progress while the pop stays open
     driver.RunSeconds(0.5);
     EXPECT_FLOAT_EQ(pop.exchangeRate, rate);
 }
 
 // The whole text must be a number: an optional sign, then digits. An empty text, a sign alone, a
-// space, a decimal point or an exponent gives no value, which differs from a valid 0. Too large a
-// number is not rejected but held at the limit, so 9223372036854775808 reads as one less. The
-// lower limit is -kMax, one above the type's minimum.
+// second sign, a sign after the digits, a space on either side, a decimal point, a grouping comma,
+// a hex prefix or an exponent gives no value, which differs from a valid 0. Zeros in front change
+// nothing, however many there are. Too large a number is not rejected but held at the limit, so
+// 9223372036854775808 reads as one less. The lower limit is -kMax, one above the type's minimum,
+// so the minimum itself reads as one more.
 TEST(ExchangePopParse, WholeNumbersOfAnyLengthSaturateAtTheSixtyFourBitRange) {
     struct Case {
         const char* text;
@@ -184,7 +224,11 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     for (const Case& c : {Case{"0", 0}, Case{"42", 42}, Case{"-5", -5}, Case{"+3", 3}, Case{"9223372036854775807", kMax},
                           Case{"9223372036854775808", kMax}, Case{"123456789012345678901234567890", kMax},
-                          Case{"-123456789012345678901234567890", -kMax}, Case{"", std::nullopt}, Case{"-", std::nullopt},
-                          Case{"1e3", std::nullopt}, Case{" 1", std::nullopt}, Case{"12.5", std::nullopt}})
+                          Case{"-9223372036854775807", -kMax}, Case{"-9223372036854775808", -kMax},
+                          Case{"-123456789012345678901234567890", -kMax}, Case{"-0", 0}, Case{"007", 7}, Case{"-007", -7},
+                          Case{"00000000000000000000000000000042", 42}, Case{"", std::nullopt}, Case{"-", std::nullopt},
+                          Case{"+", std::nullopt}, Case{"--5", std::nullopt}, Case{"5-", std::nullopt},
+                          Case{"1e3", std::nullopt}, Case{"0x1F", std::nullopt}, Case{"1,000", std::nullopt},
+                          Case{" 1", std::nullopt}, Case{"1 ", std::nullopt}, Case{"12.5", std::nullopt}})
         EXPECT_EQ(ExchangePop::ParseCount(c.text), c.n) << c.text;
 }
